The search benchmark measures a walk that the search window never does. It passes no match callback and no stop token, and it runs through the whole list, so the cost of handing matches over as they are found does not show up, nor does a search that is stopped early. Please also measure the search with a row made from each match, under every existing kind of condition, and a number search stopped after the first match and after 100 matches. Throughput must count just the records a stopped search walked. The existing benchmark entries should keep their names and figures so that they stay comparable.

The opening comment of this benchmark says that it searches a large list "as the search window does", but the call in `BM_SearchThread` does not quite do that. It passes `{}` for the match callback and `{}` for the stop token. `SearchThread` is declared to hand each match to `onMatch` at once, for the results pane's AddRecord, and to poll `stop` before each record. With both arguments empty, the benchmark times the walk, the matching and the collection of pointers in `result.matches`, and nothing of the delivery.

That leaves two costs unmeasured. The first is the work done for each match inside the walk, which matters most for a condition that matches many records. The second is the time a search takes when someone stops it early. A change that made the callback path slow, or that made the engine slow to react to a stop, would leave all four present entries unchanged.

I leave `BM_SearchThread` as it is and put a second benchmark beside it. The obvious alternative is to pass a callback and a token in the existing call, but then the entries would keep their names while meaning something else, and any earlier figures would no longer be comparable. The bare walk is also useful as a baseline, since the gap between the two benchmarks is the price of delivery. The existing call only gets a comment that says what it leaves out.

The callback needs a realistic but small amount of work. A lambda that only counts would hide the cost of copying anything out of the record, and the real pane does not belong in a core benchmark. I therefore use a plain `ResultRow` with the time, the type and the number text, filled from `r.time`, `r.type` and `lk::FieldText(r.number)`. What the real pane keeps is probably somewhat different, so the comment calls the row a stand-in. The rows vector lives outside the timed loop and is cleared for each search, so after the first iteration it mostly reuses its memory.

For the stop I use a third argument instead of a third benchmark function, because the two cases differ only in whether a stop is requested. The callback compares `rows.size()` with `stopAfter` right after `push_back`. At that point the size is at least 1, so a `stopAfter` of 0 can never match and the search runs to the end without a separate branch. The request comes from inside the callback, on the walking thread, which makes the stopping point the same in every iteration. A timer or a second thread would make it vary.

A `std::stop_source` cannot be reset once a stop is requested, so each iteration needs its own, or every search after the first would stop before its first record. Its construction falls inside the timed loop. That is a small fixed cost per search, and it seems better than `PauseTiming`, whose own overhead would weigh heavily on a search that ends after few records. It does mean that the gap to the baseline covers the row, the live token and the source together, not the callback alone.

Throughput needs care. The present benchmark reports `state.iterations() * state.range(0)` items, which is right for a search that nothing stops. Under that formula, a search stopped on, say, the fourth record from the end would still claim 100000 items per iteration and show an absurd rate. The new benchmark multiplies by `result.walked` instead, so I would expect about 4 items in that case, depending on whether the engine counts a record before or after it polls. I also report `walked` as a counter, because a stopped entry is hard to read without it.

Taking concrete arguments, `{100000, 0}` today searches by number, calls no callback and counts 100000 items per iteration, and it continues to do so. `{100000, 0, 0}` runs the same search, but builds a row for each match and polls a live token. With `{100000, 0, 1}` the first match makes `rows.size()` equal to 1, the stop is requested, and the poll before the next record should end the walk, which leaves `matches` at 1. The new entries are reported in microseconds because the stopped ones are probably far too short to read in milliseconds.

There is nothing here to assert in a unit test, but the counters serve as a check. The full runs should show the same `matches` as the baseline entry of the same kind, and the stopped runs should show 1 and 100. The figure of 100 relies on the list holding at least that many number matches, which is likely for a list of this size and should be confirmed on the first run. If there were fewer, the search would simply walk to the end, and `walked` would show it.

@@ -1,9 +1,13 @@
 // Searching a large record list, as the search window does on a full backup
-// store: 100,000 records walked last to first under each kind of condition.
+// store: 100,000 records walked last to first under each kind of condition,
+// as a bare walk, with a row made of each match, and stopped early.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,13 @@
     return c;
 }
 
+// Stands in for a row of the results pane: what is copied out of each match.
+struct ResultRow {
+    lk::SystemTime time;
+    std::int32_t type = 0;
+    std::u16string number;
+};
+
 void BM_SearchThread(benchmark::State& state) {
     // Records and conditions are built once, outside the timed loop.
     const auto records = MakeRecords(static_cast<int>(state.range(0)));
@@ -66,12 +77,13 @@
     lk::NoProgress none;
     std::size_t matches = 0;
     for (auto _ : state) {
+        // No callback and no stop token: the baseline for BM_SearchThreadToRows.
         const auto result = lk::SearchThread(records, conditions, {}, none, {});
         matches = result.matches.size();
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
-    // One item per record walked in each iteration.
+    // One item per record walked; nothing stops this search, so that is the whole list.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Second argument: 0 number, 1 date range, 2 type boxes, 3 all three.
@@ -82,4 +94,40 @@
     ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The same search with its matches handed over: each becomes a row at once, and a live stop token
+// is polled. A third argument above 0 stops the search once that many rows are made.
+void BM_SearchThreadToRows(benchmark::State& state) {
+    const auto records = MakeRecords(static_cast<int>(state.range(0)));
+    const auto conditions = Conditions(static_cast<int>(state.range(1)));
+    const auto stopAfter = static_cast<std::size_t>(state.range(2));
+    lk::NoProgress none;
+    std::vector<ResultRow> rows;
+    int walked = 0;
+    for (auto _ : state) {
+        // A requested stop cannot be taken back, so each search has its own source.
+        std::stop_source stop;
+        rows.clear();
+        const auto onMatch = [&](const CallRecord& r) {
+            rows.push_back({r.time, r.type, lk::FieldText(r.number)});
+            if (rows.size() == stopAfter) stop.request_stop();
+        };
+        const auto result = lk::SearchThread(records, conditions, onMatch, none, stop.get_token());
+        walked = result.walked;
+        benchmark::DoNotOptimize(walked);
+    }
+    state.counters["matches"] = static_cast<double>(rows.size());
+    state.counters["walked"] = static_cast<double>(walked);
+    // A stopped search counts only the records it walked.
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+// First and second argument as for BM_SearchThread.
+BENCHMARK(BM_SearchThreadToRows)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 3, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
